The portable document type tests do not check the wanted lists that adding types and removing types work out from the current ones. A mistake there could change a type's ProgID or take the verb off the wrong type. Please cover both lists without using the registry, including letter case, near-miss extensions, an empty starting point and the type reported as held under another ProgID.

The sort test fills its list by hand: it loops over "ext=progId" texts, cuts each at the equals sign and appends the record. That parsing sits inside the one test, so another test wanting a readable list has to repeat it. The larger gap is what is built from such lists. `WithTypesAdded` and `WithoutExtensions` turn the current types into the wanted ones, and they take and return plain `CDocTypeList` objects. They therefore suit tests that leave the registry alone.

I move the parsing into a helper, `ListOf`, which returns the list by value; `CDocTypeList` is movable but not copyable, so that works. The sort test then starts from `ListOf` with the same six texts in the same order, and its expectations stay as they are. The alternative is to write out `AppendCopy` calls in the new test, but texts on both the input and the expected side make a failure easier to read. I could also go through `AddTypes` and `RemoveTypes`, but those are whole operations on the registry, and a failure there would not say whether the list or the writing was wrong.

For the addition, the current list is ".abc=abcfile" and ".txt=txtfile", and the added one is ".ABC=Other" and ".ab=Short". The declared contract is that the current types come first, then each added type whose extension is not current, and that a current type keeps its ProgID. The expected result is therefore ".abc=abcfile", ".txt=txtfile", ".ab=Short". Here ".ABC" matches ".abc" regardless of case, while ".ab" is merely a prefix and has to count as new. With no current types, the result has to equal the added list, ".ABC=Other" included. From the same two lists `FindTypesHeldElsewhere` has to report one record, with the extension as wanted, ".ABC", and the ProgID as currently held, "abcfile". Checking both fields matters because a caller can show them to the user, and swapped sources would still give one record.

For the removal, asking for ".TXT" and ".ab" has to leave just ".abc=abcfile". The first extension differs from the current one in case alone, and the second is not current, so it must not take ".abc" with it. An empty request has to give back the current list unchanged. Under the present lines, none of these inputs reaches either function in the sort test or beside the index checks.

The header does not spell out case-blind matching for these two functions. I rely on the registrar comparing names through `CNameIndex`, which ignores letter case, so the functions probably use it as well. I leave out an added list that names one extension twice, because the contract does not say which record wins. Pinning that would turn a guess into a requirement.

@@ -96,14 +96,20 @@
     return out;
 }
 
+// Builds a list from "ext=progId" texts, the form Describe gives back, in the order given.
+CDocTypeList ListOf(const std::vector<std::string>& texts) {
+    CDocTypeList list;
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        list.AppendCopy(CDocTypeEntry(text.substr(0, equals), text.substr(equals + 1)));
+    }
+    return list;
+}
+
 // The digits after the equals sign record the order of insertion: ".a=1" must stay ahead of
 // ".a=2", and ".b=1" ahead of ".b=2".
 TEST(DocTypeListTest, SortIsStableAndCopiesAreIndependent) {
-    CDocTypeList list;
-    for (const char* text : {".b=1", ".a=1", ".b=2", ".B=1", ".a=2", ".ab=1"}) {
-        std::string s = text;
-        list.AppendCopy(CDocTypeEntry(s.substr(0, s.find('=')), s.substr(s.find('=') + 1)));
-    }
+    CDocTypeList list = ListOf({".b=1", ".a=1", ".b=2", ".B=1", ".a=2", ".ab=1"});
     list.SortByExt();
     EXPECT_EQ(Describe(list),
               (std::vector<std::string>{".B=1", ".a=1", ".a=2", ".ab=1", ".b=1", ".b=2"}));
@@ -145,6 +151,27 @@
         EXPECT_EQ(byExt.Contains(c.ext) && FindTypesHeldElsewhere(list, wanted).empty(), c.byBoth) << c.ext;
     }
     EXPECT_FALSE(CNameIndex::ByExt(CDocTypeList()).Contains(".abc"));
+}
+
+// An addition and a removal both start from the current types. ".ABC" is the current ".abc" in
+// other letters, so that type keeps its ProgID; ".ab" only begins like it and is a type of its own.
+TEST(WantedListTest, AdditionAndRemovalStartFromTheCurrentTypes) {
+    const CDocTypeList current = ListOf({".abc=abcfile", ".txt=txtfile"});
+    const CDocTypeList added = ListOf({".ABC=Other", ".ab=Short"});
+    EXPECT_EQ(Describe(WithTypesAdded(current, added)),
+              (std::vector<std::string>{".abc=abcfile", ".txt=txtfile", ".ab=Short"}));
+    EXPECT_EQ(Describe(WithTypesAdded(CDocTypeList(), added)), Describe(added));
+
+    // The type left as it is gets reported: its extension as wanted, its ProgID as current.
+    const std::vector<TypeHeldElsewhere> held = FindTypesHeldElsewhere(current, added);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].ext, ".ABC");
+    EXPECT_EQ(held[0].currentProgId, "abcfile");
+
+    // ".ab" is not current, so asking for its removal must not take ".abc" away.
+    EXPECT_EQ(Describe(WithoutExtensions(current, {".TXT", ".ab"})),
+              (std::vector<std::string>{".abc=abcfile"}));
+    EXPECT_EQ(Describe(WithoutExtensions(current, {})), Describe(current));
 }
 
 // The index stands in for the pairwise comparison in the registrar's loops:
